A translation record may arrive with a language code but no description. If that record is the first to name the code, the language list keeps an empty description for good, even when a later record supplies the text, and the record itself stays blank too. Anything that shows language names then has nothing to show. An empty description of a listed language should be completed as soon as a record brings the text, including a repeated record for a user already held, both in the list and in the held records. Codes, existing descriptions, list order, and entries with an empty code must stay as they are.

The language list is built by `AddLanguage`, which tries to insert the code and its description into `m_languageCodes` and appends to `m_languages` only if the insertion succeeds. Whatever description comes with the first sighting of a code is therefore final, and that includes an empty one. `TranslateInfo` holds plain `std::u16string` members, so a record without a description probably just arrives with an empty `SrcDesc` or `DstDesc`, and nothing here distinguishes that from real text.

The records have the same problem one level down. `WriteTranslateInfo` uses `emplace`, so a user who is already held keeps the first record whole. If the first batch has user 7 without a target description and a later batch repeats user 7 with it, the later text is dropped before `AddLanguage` can see it, because the language walk goes over `m_infos` and not over the incoming batch.

Take a concrete case. The first batch holds user 7 from "zh", described as "Chinese", to "en" with an empty description. The second holds user 8 from "en", described as "English", to "zh" with an empty description. Under the present lines the list ends as "zh" with "Chinese" and "en" with an empty text. User 7 still has an empty `DstDesc`, and so does user 8, although the engine has by then received both names.

What I want is for the engine to treat a description as something it can learn later, while the code stays fixed on first sight. In the example, the list then reads "zh" with "Chinese" and "en" with "English", in the same order as before. User 7's `DstDesc` becomes "English" and user 8's becomes "Chinese". No entry is added or moved, only empty texts change.

The simplest alternative would be to let a repeated record overwrite the held one. I reject that because the comment beside the `emplace` states that the first record stays, and an overwrite could also change the codes. `MeetingInsideDataContainer.cpp` reads `SrcCode` through `GetTranslateInfo`, so a change of codes would have consequences well beyond a missing label. Filling only empty descriptions leaves such a caller with exactly what it gets today.

Another alternative is to repair only the list and leave the records alone. That would give two answers to the same question: the list would call "en" "English" while the record of a user who speaks it had no name for it. Since `m_languageCodes` already maps each code to a description, it can serve as the single source for both, and completing the records from it is one short pass.

The learning step needs to cover two sources. New records reach `AddLanguage` through the existing walk over `m_infos`, so a code that is already known can hand its description over there. Repeated records never enter `m_infos`, so the batch itself needs a walk of its own after that. Running it second means that a description from a held record wins over one from a repeated record when both could fill the same gap.

The walk over the batch must not create languages. Suppose user 7 is held as "zh" to "en" and is repeated as "zh" to "fr". The repeated record is not kept, so "fr" belongs to no held record and must not appear in the list. For that reason the learning step looks up the code and does nothing when it is not listed, while `AddLanguage` remains the only place that appends. The fuzz reader's check that the list has at most twice as many entries as the map is unaffected, since the size of the list is decided exactly as before.

An empty code needs separate thought. Today two records with an empty code share one list entry, and that entry should stay, because removing it would be a different change. But an empty code does not name a language, so a description that comes with one such record says nothing about another. I exclude empty codes both from learning and from filling, so those entries and records keep the text they have now.

A description that is already present is never replaced. If one record calls "en" "English" and a later one calls it "British English", the list keeps "English", as it does now. Each of those records also keeps its own wording, because filling applies only to an empty text. So the change cannot make a label flip between batches; it can only go from empty to filled once.

The header is shared with other files, so I do not want new members. The learning and filling steps can be file-local functions that take the containers as arguments, called while `WriteTranslateInfo` holds the lock. The list has no index by code, so finding the entry to complete is a linear search with `std::find_if`. That is acceptable because it runs at most once per language, at the moment its description first becomes known, and the number of languages in a meeting is probably small.

Pointers handed out earlier deserve a check. `GetTranslateInfo` returns a pointer into the map without a lock, and until now a held record did not change after it was inserted. With this change its description strings may be assigned in a later batch. The pointer stays valid, but a reader on another thread could meet the assignment halfway. The header says that these pointers are read on the meeting's pump only, and the batches are probably written there too, though that is worth confirming. The comments on `GetTranslateInfo` and `GetLanguageList` should say that the text can change.

The extra cost per batch is modest. There is one lookup for each end of each incoming record that has both a code and a description, plus at most one for each end of a held record. The present code already walks all of `m_infos` for every batch, so the order of growth stays the same. `Release` clears `m_languageCodes` together with the other containers, so no description carries over into the next series of batches.

A test should pin down the two-batch example above, checking both the list and the records of users 7 and 8. It should also repeat user 7 with a description that was missing, and confirm that the codes and the list size do not change. Two further cases guard the limits: a repeated record naming the unlisted code "fr" adds no language, and a second, different description for "en" leaves "English" in place. A record with an empty code and no description should stay blank even when another empty-code record has text.

@@ -2,7 +2,9 @@
  * Gathers translation records by user id, derives from them a list of distinct languages, and
  * keeps a table of users whose audio is open. WriteTranslateInfo merges each batch of records and
  * passes both ends of each record to AddLanguage, while the batch's end mark decides whether the
- * data counts as complete. UpdateAudioUser turns a user's audio state into an added or removed
+ * data counts as complete. A description that is missing when its language code is first met is
+ * filled in as soon as a record brings it, in the language list and in the held records alike.
+ * UpdateAudioUser turns a user's audio state into an added or removed
  * table entry and notes at that moment whether a translation record is held for the user. The
  * records should thus be in before the audio states if that mark is to reflect them. Release
  * empties everything, after which a new series of batches can start.
@@ -11,7 +13,43 @@
 
 #include "CommonUtil/QzCLogUtil.h"
 
+#include <algorithm>
+
 namespace meetingcore {
+
+namespace {
+
+// The description known for each listed language code; empty while no record has brought one.
+using LanguageDescMap = std::unordered_map<std::u16string, std::u16string>;
+
+// Gives a listed language its description if it has none yet. A code that is not listed is left
+// alone, since only AddLanguage decides what enters the list. An empty code names no language, so
+// a description that comes with it says nothing about other records with an empty code.
+void LearnDesc(LanguageDescMap& known, std::list<LanguageEntry>& languages,
+               const LanguageEntry& language)
+{
+    if (language.Code.empty() || language.Desc.empty()) return;
+    auto it = known.find(language.Code);
+    if (it == known.end() || !it->second.empty()) return;
+    // The list has no index by code. The search runs at most once per language, at the moment
+    // its description becomes known.
+    auto listed = std::find_if(
+        languages.begin(), languages.end(),
+        [&language](const LanguageEntry& entry) { return entry.Code == language.Code; });
+    if (listed != languages.end()) listed->Desc = language.Desc;
+    it->second = language.Desc;
+}
+
+// Completes one end of a held record from the known descriptions. A text that is already there
+// stays, even if the list words it differently.
+void FillDesc(const LanguageDescMap& known, const std::u16string& code, std::u16string& desc)
+{
+    if (code.empty() || !desc.empty()) return;
+    auto it = known.find(code);
+    if (it != known.end()) desc = it->second;
+}
+
+} // namespace
 
 // Inside a destructor the virtual call runs this class's own Release, even if a derived object is
 // being destroyed.
@@ -44,28 +82,48 @@
 {
     WBASELIB::WAutoLock lock(&m_lock);
     // emplace keeps a record that is already there: if user 7 is held and comes again in a later
-    // batch, the first record stays.
+    // batch, the first record stays. Of the repeated one only descriptions are used, further down.
     for (const auto& entry : infos) m_infos.emplace(entry.first, entry.second);
     // The latest batch decides, so a batch with end false after a complete one makes the data
     // incomplete again.
     m_complete = end;
-    // Walks all held records, not just the new ones. Repeats cost only a lookup, since AddLanguage
-    // skips known codes: one user from "zh" to "en" and another from "en" to "zh" make four calls
-    // but two list entries.
+    // Walks all held records, not just the new ones. AddLanguage lists a known code only once:
+    // one user from "zh" to "en" and another from "en" to "zh" make four calls but two list
+    // entries.
     for (const auto& entry : m_infos) {
         AddLanguage({entry.second.SrcCode, entry.second.SrcDesc});
         AddLanguage({entry.second.DstCode, entry.second.DstDesc});
     }
+    // A repeated record is not in m_infos, so the walk above misses a description that only it
+    // has. LearnDesc adds no language here: a code that just a repeated record names belongs to
+    // no held record and stays out of the list.
+    for (const auto& entry : infos) {
+        LearnDesc(m_languageCodes, m_languages, {entry.second.SrcCode, entry.second.SrcDesc});
+        LearnDesc(m_languageCodes, m_languages, {entry.second.DstCode, entry.second.DstDesc});
+    }
+    // Last, when all descriptions of this batch are known: completes the held records, including
+    // those of earlier batches.
+    for (auto& entry : m_infos) {
+        FillDesc(m_languageCodes, entry.second.SrcCode, entry.second.SrcDesc);
+        FillDesc(m_languageCodes, entry.second.DstCode, entry.second.DstDesc);
+    }
     return true;
 }
 
 // Expects the caller to hold the lock, as WriteTranslateInfo does, and takes none itself.
 void TranslateEngine::AddLanguage(const LanguageEntry& language)
 {
-    // The map serves as the set of codes seen, and the insertion result tells whether this one is
-    // new. The first description met for a code is the one kept, in the map and in the list alike.
-    // The list gives a fixed order of first insertion, which the unordered map would not.
-    if (m_languageCodes.emplace(language.Code, language.Desc).second) m_languages.push_back(language);
+    // The map holds the description known for each code seen, and the insertion result tells
+    // whether this code is new. The list gives a fixed order of first insertion, which the
+    // unordered map would not.
+    if (m_languageCodes.emplace(language.Code, language.Desc).second) {
+        m_languages.push_back(language);
+        return;
+    }
+    // A known code keeps its place in the list and the first description that is not empty, in
+    // the map and in the list alike: "en" met first without a description and then with "English"
+    // is one entry that reads "English".
+    LearnDesc(m_languageCodes, m_languages, language);
 }
 
 const TranslateInfoMap* TranslateEngine::GetTranslateInfoMap()
@@ -73,6 +131,8 @@
     return &m_infos;
 }
 
+// A later batch may append entries and may fill in an empty description. Until Release, the codes
+// and the order of the entries already listed do not change.
 const std::list<LanguageEntry>* TranslateEngine::GetLanguageList()
 {
     return &m_languages;
@@ -85,7 +145,8 @@
 }
 
 // Returns a pointer into the map, or null for an unknown user. Later batches leave it valid,
-// because an unordered_map does not move its elements when it grows; Release ends its life. No
+// because an unordered_map does not move its elements when it grows; Release ends its life. A
+// later batch may still fill in an empty description of the record, but never alters its codes. No
 // lock is taken, so the call belongs on the thread that the lock's comment in the header names.
 const TranslateInfo* TranslateEngine::GetTranslateInfo(uint32_t userId)
 {
